Decoding a protection zone is split in two: one function reads its count and points, while the caller separately tests its checksum and sets its mark. The conversion of a stored signed 16-bit value to a scaled number is also written out in three places. Simplify this so that each rule stands once and a zone comes back complete. Decoded results and messages must not change.

Today readZone returns a ProtectionZone that is not finished. It fills count, x and y, but marked keeps its default until decodeProtection computes intact, combines it with recorderVersion and writes the flag into a local copy, which it then stores in s.zones. To learn what a zone holds, a reader has to follow both functions, and any other use of readZone could easily forget the mark. The second repetition is smaller: r.s16le(...) times a factor appears for x, for y and again for the limits, so the fact that these values are signed and 16 bits wide is stated three times.

I want readZone to own everything about one zone, so it takes recorderVersion and sets marked itself. The loop in decodeProtection then only stores the result for each layout. I considered passing a ready-made bool instead of the version, but the rule that marking starts at layout 1 would then stay in the caller, which is the split I want to remove. The conversion moves into a small local helper that returns double. The points still narrow that double to float, and the limits still store it as it is, so the arithmetic and its precision are the same as now.

The condition becomes recorderVersion > 0 && !blockChecksumOk(...), so under layout 0 the checksum is no longer computed. That is safe because blockChecksumOk only reads bytes and compares them, and its result is already discarded in that case. For a zone with a bad checksum, version 0 gives marked false and version 1 gives marked true, both before and after. A raw x of 1250 gives 12.5 either way, and a raw y of -300 gives -3, because the helper keeps the signed read. A count of 21 in a zone with a capacity of 20 still becomes 0, while its point slots are still read.

The order of work in decodeProtection stays: zones first, then the whole-structure message under version 1, then the limits regardless of any checksum. I can let the limits loop run over kLimitFields directly, since the index k serves only to fetch the field. The zone loop keeps its index, because z selects both the layout and the destination. The description at the top of the file says that decodeProtection marks failed zones, so it has to be reworded, and the comments about marking move along with the code they explain.

The signature of decodeProtection does not change, so opening a recording, the fuzzer and the tests call it as they do now. Tests should pin down a damaged zone under versions 0 and 1: its points are decoded in both, and only version 1 sets the mark. A negative coordinate and a negative limit would guard the shared conversion against an accidental unsigned read. I still have to check which of these the existing tests already cover.

@@ -1,8 +1,8 @@
 /*
  * Decodes the PROTECT structure: four zone outlines, each with its own checksum, followed by seven
  * scaled limits. The tables say where each zone and limit lies and which controls show it.
- * decodeProtection reads each zone with readZone and marks failed zone checksums. It tests the
- * whole structure only under layout 1 and fills the limits through member pointers.
+ * readZone decodes one zone and marks it if its checksum fails. decodeProtection gathers the zones,
+ * tests the whole structure only under layout 1 and fills the limits through member pointers.
  */
 #include "core/protection/ProtectionSettings.h"
 
@@ -41,17 +41,25 @@
 
 namespace {
 
-// A count above the zone's capacity cannot be an outline; the zone is taken as empty.
-ProtectionZone readZone(const ByteReader& r, const ZoneLayout& layout) {
+// Coordinates and limits are stored as signed 16-bit numbers of steps; factor is the step.
+double readScaled(const ByteReader& r, std::size_t offset, double factor) {
+    return r.s16le(offset) * factor;
+}
+
+// A zone whose checksum fails is still decoded and shown; only its caption is marked.
+ProtectionZone readZone(const ByteReader& r, const ZoneLayout& layout, int recorderVersion) {
     ProtectionZone zone;
+    // A failed zone checksum is marked from layout 1 on, and never with a message box.
+    zone.marked = recorderVersion > 0 && !blockChecksumOk(r, layout.start, layout.dataBytes());
+    // A count above the zone's capacity cannot be an outline; the zone is taken as empty.
     const int count = r.u16le(layout.start);
     zone.count = count > layout.capacity ? 0 : count;
     // Every slot is read, even past count. Point i sits at start + 2 + 4i, x then y; boom's slot 3
     // is at 0x4007E.
     for (std::size_t i = 0; i < static_cast<std::size_t>(layout.capacity); ++i) {
         const std::size_t point = layout.start + 2 + 4 * i;
-        zone.x[i] = static_cast<float>(r.s16le(point) * 0.01);
-        zone.y[i] = static_cast<float>(r.s16le(point + 2) * 0.01);
+        zone.x[i] = static_cast<float>(readScaled(r, point, 0.01));
+        zone.y[i] = static_cast<float>(readScaled(r, point + 2, 0.01));
     }
     return zone;
 }
@@ -60,23 +68,14 @@
 
 ProtectionSettings decodeProtection(const ByteReader& r, int recorderVersion) {
     ProtectionSettings s;
-    for (int z = 0; z < kZoneCount; ++z) {
-        const ZoneLayout& layout = kZoneLayouts[z];
-        // A zone whose checksum fails is still decoded and shown; only its caption is marked.
-        ProtectionZone zone = readZone(r, layout);
-        // A failed zone checksum is marked from layout 1 on, and never with a message box.
-        const bool intact = blockChecksumOk(r, layout.start, layout.dataBytes());
-        zone.marked = !intact && recorderVersion > 0;
-        s.zones[z] = zone;
-    }
+    for (int z = 0; z < kZoneCount; ++z)
+        s.zones[z] = readZone(r, kZoneLayouts[z], recorderVersion);
     // Only layout 1 reports the whole-structure checksum.
     if (recorderVersion == 1)
         s.messages = failedBlockMessages(r, {protectBlock()});
-    for (int k = 0; k < kLimitCount; ++k) {
-        const LimitField& f = kLimitFields[k];
-        // Limits are read whatever any checksum says.
-        s.limits.*f.value = r.s16le(f.offset) * f.factor;
-    }
+    // Limits are read whatever any checksum says.
+    for (const LimitField& f : kLimitFields)
+        s.limits.*f.value = readScaled(r, f.offset, f.factor);
     return s;
 }
 
